The test of the page command exports a single film. It compares the result with the page view's own page and checks only the link by content, so a fault common to both pages goes unnoticed. Film and cover numbers are hardly told apart either. Please cover films whose title holds quotes and marker text, or that have nothing but a title and a cover. Check that their own texts, picture name and picture arrive, that the template's declared character set is replaced, and that unknown markers survive. A number that belongs only to a cover must be refused as a film.

The present test exports film 7, renders the same film with WriteFilmPage, and compares the two files byte for byte. That comparison is the right backbone, because the command promises the page view's page. Its weakness is that both sides probably run through the same page-building code. If that code stopped escaping titles, both files would be wrong in the same way and QCOMPARE would still pass.

Only one check looks at the content itself, the one for the link ending in tt0106332. The title of film 7 holds an ampersand and angle brackets and its plot has two lines, but nothing states that these texts reach the page. I want the comparison to stay and each film's own values to be looked for beside it.

The second weakness is the choice of numbers. Film 7 points at cover 5, and the test inserts no other cover or film. A command that took the film number for the cover number would find no cover 7, and the existence check would catch that. It would not catch a lookup that finds a real but wrong picture, unless the reference went right. I therefore need several covers whose numbers collide with film numbers, and pictures that can be told apart.

So I add covers 6 and 7 with sizes that differ from the 8×8 picture of cover 5: cover 6 is 16×8 and cover 7 is 8×16. Film 5 points at cover 6 and film 8 at cover 7, while film 7 keeps cover 5. Films 5 and 7 now each share their number with a cover that belongs to another film. Decoding the exported file with DecodeJpeg and comparing its size identifies the picture without assuming anything about how its bytes are stored. Comparing with the page view's file remains the stricter check on the bytes.

Film 5 also carries the awkward title: double quotes, single quotes and the text of the plot marker. The contract of HtmlEscaped is that a value can carry no markup and form no placeholder. If the title went in raw, the plot marker inside it would either stay on the page or be replaced by the plot, and in both cases the escaped title would be missing. Film 8 has a title and a cover only, which exercises markers whose values are empty.

I turn the existing test into a data-driven one instead of writing a separate function per film. The three films need exactly the same steps, and mistakesFail already uses that pattern here. Each row gives the film number, the plain texts to look for and the cover size. The texts stay readable in the table because the body passes them through HtmlEscaped before searching. I list the two lines of film 7's plot separately, since the way the line break is written is the page view's business and the byte comparison already covers it.

For film 7 the current content check accepts any page that contains the link. With the new row, the page must also contain the title as 霸王别姬 &amp; &lt;片&gt;, both plot lines, and Image/7.jpg as the picture source, and the cover must decode to 8×8. If the command picked cover 7 by mistake, the size would be 8×16 and the test would fail even if the reference made the same mistake. For film 5 the expected picture name is Image/5.jpg and the size is 16×8, whereas cover 5 would give 8×8.

The template needs two additions to be useful here. It declares gb2312, which page building promises to change to utf-8, so the old name must be gone from the page. It also gets a marker that no value belongs to, which must come through untouched. Conversely, the three known markers must be absent for each film, including film 8, where the link and the plot have nothing to show. I do not assert what the link looks like without a number, because the contract does not spell that out and the comparison with the page view is enough.

Each row exports into its own QTemporaryDir. Otherwise a leftover page or cover from an earlier row could stand in for one that the command failed to write. The member m_out then serves only the failing calls, so its comment has to say that. The order inside the test matters as well: the engine refuses a second process while one holds the catalogue, so the command must finish before TDatabase::open runs, and the local db is released at the end of each row.

Among the mistakes I add film number 6. No film has it, but a cover does, so the command must answer 影片 6 不存在 just as it does for 42. The number 42 alone cannot show this, because the test gives it to no cover either. The existing check that no bad.htm is left behind applies to this row too.

I leave out a film without any cover. WriteFilmCoverPicture reports false for it, but whether the command treats that as a failure still has to be checked, and I do not want to guess its exit code in a test. The program itself does not change, so the new expectations rest on the page contract, on the link format already checked for film 7 and on the message already checked for film 42.

@@ -19,9 +19,11 @@
 
 private:
     QTemporaryDir m_home; // the program folder
-    // Receives the --out files; the cover is expected beside them as Image/7.jpg.
+    // The folder named by the calls that must fail; good pages go to a folder of their own.
     QTemporaryDir m_out;
     std::unique_ptr<TSeededCatalogue> m_cat;
+    // Both kinds of quotes, and text that would be a marker if it were not escaped.
+    const QString m_trickyTitle = QStringLiteral("\"双引号\" 与 '单引号' <!--###plot###-->");
 
     // Every call names the program folder and the catalogue and runs the "page" command with the
     // given arguments.
@@ -39,6 +41,12 @@
         image.fill(Qt::darkGreen);
         m_cat->insert("FILM_COVER",
                       TSeededCatalogue::Row({{"ID", 5}, {"COVER", BitmapToJpeg(image)}}));
+        // Two more covers, told apart by their sizes. Their numbers and those of the films
+        // overlap, so a film number taken for a cover number gives the wrong picture.
+        m_cat->insert("FILM_COVER",
+                      TSeededCatalogue::Row({{"ID", 6}, {"COVER", TestJpeg(16, 8, Qt::blue)}}));
+        m_cat->insert("FILM_COVER",
+                      TSeededCatalogue::Row({{"ID", 7}, {"COVER", TestJpeg(8, 16, Qt::red)}}));
         // The title holds & and < and the plot has two lines. Whatever escaping and line-break
         // handling the page view applies, the command must match it.
         m_cat->insert("FILM", TSeededCatalogue::Row({{"ID", 7},
@@ -47,33 +55,75 @@
                                                      {"IMDBID", "0106332"},
                                                      {"PLOT", "一行\n两行"},
                                                      {"COVERID", 5}}));
+        m_cat->insert("FILM", TSeededCatalogue::Row({{"ID", 5},
+                                                     {"TITLE", m_trickyTitle},
+                                                     {"PLOT", "剧情"},
+                                                     {"COVERID", 6}}));
+        // Film 8 has a title and a cover, and no value for the other markers.
+        m_cat->insert("FILM",
+                      TSeededCatalogue::Row({{"ID", 8}, {"TITLE", "只有片名"}, {"COVERID", 7}}));
         m_cat->close(); // the command-line program attaches by itself
         QVERIFY(
             WriteTestFile(m_home.filePath("vovo.cfg"), "[WebSites]\r\nIMDb=http://imdb.test\r\n"));
-        // A minimal template with title, IMDb link and plot markers, stored where the "Basic"
-        // template folder lies under the program folder.
+        // A minimal template with title, IMDb link and plot markers, a marker of an unknown name
+        // and an old character set, stored where the "Basic" template folder lies under the
+        // program folder.
         QVERIFY(WriteTestFile(m_home.filePath("Template/Basic/Index.htm"),
-                              "<html><body><img src=\"Image/poster.jpg\"/><!--###Title###-->"
-                              " <!--###IMDBLink###--> <!--###plot###--></body></html>"));
+                              "<html><head><meta http-equiv=\"Content-Type\""
+                              " content=\"text/html; charset=gb2312\"/></head>"
+                              "<body><img src=\"Image/poster.jpg\"/><!--###Title###-->"
+                              " <!--###IMDBLink###--> <!--###plot###-->"
+                              " <!--###NoSuchName###--></body></html>"));
     }
 
+    void writesThePageViewsPageAndCover_data() {
+        QTest::addColumn<int>("filmId");
+        QTest::addColumn<QStringList>("shows"); // plain texts; the page holds them escaped
+        QTest::addColumn<QSize>("coverSize");
+        QTest::newRow("link and two-line plot")
+            << 7
+            << QStringList{"霸王别姬 & <片>", "一行", "两行", "http://imdb.test/title/tt0106332"}
+            << QSize(8, 8);
+        QTest::newRow("quotes and a marker in the title")
+            << 5 << QStringList{m_trickyTitle, "剧情"} << QSize(16, 8);
+        QTest::newRow("title only") << 8 << QStringList{"只有片名"} << QSize(8, 16);
+    }
     void writesThePageViewsPageAndCover() {
-        const QString out = m_out.filePath("film.htm");
-        const TCliResult result = cli({"7", "--out", out});
+        QFETCH(int, filmId);
+        QFETCH(QStringList, shows);
+        QFETCH(QSize, coverSize);
+        // A new folder for each film, so that nothing left by another row passes for its files.
+        QTemporaryDir folder;
+        const QString out = folder.filePath("film.htm");
+        const TCliResult result = cli({QString::number(filmId), "--out", out});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
 
         // Reference page rendered by WriteFilmPage with the same program folder (with a trailing
         // slash) and the same IMDb base. The command's output must equal it byte for byte.
         auto db = TDatabase::open(m_cat->path(), TSeededCatalogue::params());
         const TFilmPageFile shown =
-            WriteFilmPage(*db, m_home.path() + u'/', 7, QStringLiteral("http://imdb.test"));
-        QCOMPARE(ReadTestFile(out), ReadTestFile(shown.path));
-        QVERIFY(ReadTestFile(out).contains("http://imdb.test/title/tt0106332"));
-        // The cover copied beside the output, named after film 7, must equal the one WriteFilmPage
-        // put in the program folder's Temp/Image.
-        QCOMPARE(ReadTestFile(m_out.filePath("Image/7.jpg")),
-                 ReadTestFile(m_home.filePath("Temp/Image/7.jpg")));
-        QVERIFY(QFile::exists(m_out.filePath("Image/7.jpg")));
+            WriteFilmPage(*db, m_home.path() + u'/', filmId, QStringLiteral("http://imdb.test"));
+        const QByteArray page = ReadTestFile(out);
+        QCOMPARE(page, ReadTestFile(shown.path));
+
+        // Equal pages could share a fault, so the film's own values are looked for as well.
+        for (const QString& text : shows)
+            QVERIFY2(page.contains(HtmlEscaped(text).toUtf8()), qPrintable(text));
+        // Known markers go even when the film has no value for them; an unknown one stays.
+        for (const char* marker :
+             {"<!--###Title###-->", "<!--###IMDBLink###-->", "<!--###plot###-->"})
+            QVERIFY2(!page.contains(marker), marker);
+        QVERIFY(page.contains("<!--###NoSuchName###-->"));
+        QVERIFY(!page.contains("gb2312"));
+
+        // The cover copied beside the output, named after the film, must equal the one
+        // WriteFilmPage put in the program folder's Temp/Image, and be the film's own picture.
+        const QString coverName = QStringLiteral("Image/%1.jpg").arg(filmId);
+        QVERIFY(page.contains("src=\"" + coverName.toUtf8() + '"'));
+        QVERIFY(QFile::exists(folder.filePath(coverName)));
+        const QByteArray cover = ReadTestFile(folder.filePath(coverName));
+        QCOMPARE(cover, ReadTestFile(m_home.filePath("Temp/" + coverName)));
+        QCOMPARE(DecodeJpeg(cover).size(), coverSize);
     }
 
     void mistakesFail_data() {
@@ -84,6 +134,9 @@
         QTest::newRow("not a number") << QStringList{"seven", "--out", out} << "用法";
         QTest::newRow("no output file") << QStringList{"7"} << "用法";
         QTest::newRow("no such film") << QStringList{"42", "--out", out} << "影片 42 不存在";
+        // There is a cover 6, but no film 6.
+        QTest::newRow("number of a cover only")
+            << QStringList{"6", "--out", out} << "影片 6 不存在";
         // Here --out names the output folder itself, which cannot be written as a file.
         QTest::newRow("output is a folder")
             << QStringList{"7", "--out", m_out.path()} << "无法写入";
